The printer tests carry their own private code for reading and writing whole files, although the temporary directory header they already include offers the same thing. The check on what a finished or dropped job leaves on disk is also spelled out separately in each test, and not equally strictly: the empty-job test compares content only, so a target that had vanished would still pass as empty. Please use the shared file helpers and state the print.txt outcome in one place, so that the three tests comparing its content also require it to be the directory's only entry.

The test file defines two small helpers, contentOf and writeFile. The first opens a path in binary and returns its bytes as a string, and the second replaces a file with the given content, also in binary. TemporaryDirectory.h, which this file already includes, declares readWholeFile and writeWholeFile with the same parameters and the same job. Keeping a private copy means two places to understand and to keep binary-safe, and the local pair is also what the fstream and sstream includes are there for.

The shared functions are true equivalents for these tests. readWholeFile opens the stream with std::ios::binary and copies it through stream-buffer iterators, so white space, form feeds and line ends survive. It gives an empty string when the file cannot be opened, just as contentOf does. writeWholeFile opens with binary and trunc, and its stream is closed when the function returns, so the old content is on disk before the printer is constructed. A plain output stream truncates by default, so the explicit trunc changes nothing.

The second duplication is in the assertions. The test with two pages and the test with the job that is not ended both compare the content of print.txt and then expect directory.names() to hold just that name. The empty-job test makes the content comparison alone. These are one statement about the outcome, namely that the directory holds print.txt with this content and nothing else, so I want to say it once in expectOnlyPrintFile, which takes the directory and the expected content.

The omission in the empty-job test matters because a missing file reads as empty text. Suppose endJob removed the old target and put nothing in its place. Under the present lines contentOf returns "", the comparison with "" succeeds, and the test passes although no file was written. With the shared expectation, names() is an empty list, ElementsAre("print.txt") does not match it, and the test fails. When the printer works as its header promises, names() holds print.txt, the content is "", and both checks pass.

For the job that is not ended, the outcome is the same as today. The file starts as "the last print\n", the printer goes out of scope without endJob, and the expectation asks for that same text and for print.txt as the only entry. The only difference is that a leftover temporary file now also reports the message that the two-page test already uses. The two-page test keeps its expected bytes exactly, including the "\f" at the very end after the second page.

I considered a fixture that owns the directory and the target path. It would force every test of the TextFilePrinterTest suite over to TEST_F, because googletest does not allow TEST and TEST_F in one suite, and it would hide the setup that makes these tests easy to read. A free function is enough, since the repeated part is the outcome and not the setup. The helper can take the directory by const reference because names() and operator/ are both const, and TemporaryDirectory cannot be copied anyway.

The drawback of a helper is that a failure is reported at the line inside it instead of in the test. Each of the three tests calls it once, and googletest prints the test's name with the failure, so the origin stays clear without a SCOPED_TRACE. I use EXPECT rather than ASSERT in it, so that a wrong directory listing does not hide a wrong content, and I check the listing first because it explains an unexpectedly empty content.

The introductory comment describes how files are read "here", which stops being true once the reading lives in the shared header. The byte-for-byte point still belongs in it, while the remark about unopened files fits better beside the helper, where it explains why the listing is checked at all. With the stream code gone, the includes should name what the file itself uses, which is filesystem and string. No program code is involved, and the strengthened empty-job test is the one place where more is demanded than before.

@@ -4,8 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
 
 #include "tests/platform/TemporaryDirectory.h"
 #include "ui/RecordingPrinter.h"
@@ -19,19 +19,13 @@
 // The file printer is tested by what it leaves on disk: a job reaches the target only when it is
 // ended, and a job that is dropped or cannot start leaves the directory as it was. The recording
 // printer keeps its jobs in memory and can be told to refuse or fail, for testing code that
-// prints. Files are read here in binary so that form feeds and line ends are compared byte for
-// byte, and a file that cannot be opened reads as empty text.
-std::string contentOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
+// prints. Form feeds and line ends are compared byte for byte.
 
-// The stream is a temporary, so the file is written and closed by the end of the statement.
-// Existing content is replaced.
-void writeFile(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+// Expects print.txt, with exactly this content, as the only entry of the directory. A file that
+// cannot be opened reads as empty text, so the content alone would not show that it is missing.
+void expectOnlyPrintFile(const TemporaryDirectory& directory, const std::string& content) {
+    EXPECT_THAT(directory.names(), ElementsAre("print.txt")) << "no temporary file is left";
+    EXPECT_EQ(readWholeFile(directory / "print.txt"), content);
 }
 
 // Texts are placed by column and row, and a later one overwrites: Chan replaces just the 100% at
@@ -55,34 +49,32 @@
     printer.newPage();
     printer.endJob();
     EXPECT_FALSE(printer.failed());
-    EXPECT_EQ(contentOf(directory / "print.txt"),
-              "Heron personality\n\n    Chan of %s & more\n          tab?here?and line end\nt\n"
-              "\f\n  page 2\n\f");
-    EXPECT_THAT(directory.names(), ElementsAre("print.txt")) << "no temporary file is left";
+    expectOnlyPrintFile(directory,
+                        "Heron personality\n\n    Chan of %s & more\n          tab?here?and line end\nt\n"
+                        "\f\n  page 2\n\f");
 }
 
 // Ending a job replaces the old content even when nothing was printed.
 TEST(TextFilePrinterTest, AnEmptyJobWritesAnEmptyFile) {
     TemporaryDirectory directory;
-    writeFile(directory / "print.txt", "old");
+    writeWholeFile(directory / "print.txt", "old");
     TextFilePrinter printer(directory / "print.txt");
     ASSERT_TRUE(printer.beginJob(""));
     printer.endJob();
     EXPECT_FALSE(printer.failed());
-    EXPECT_EQ(contentOf(directory / "print.txt"), "");
+    expectOnlyPrintFile(directory, "");
 }
 
 TEST(TextFilePrinterTest, AJobThatIsNotEndedLeavesTheOldFile) {
     TemporaryDirectory directory;
-    writeFile(directory / "print.txt", "the last print\n");
+    writeWholeFile(directory / "print.txt", "the last print\n");
     {
         TextFilePrinter printer(directory / "print.txt");
         ASSERT_TRUE(printer.beginJob("Network"));
         printer.text(0, 0, "half a job");
         EXPECT_FALSE(printer.beginJob("another")) << "one job at a time";
     }
-    EXPECT_EQ(contentOf(directory / "print.txt"), "the last print\n");
-    EXPECT_THAT(directory.names(), ElementsAre("print.txt"));
+    expectOnlyPrintFile(directory, "the last print\n");
 }
 
 TEST(TextFilePrinterTest, AFileThatCannotBeWrittenFailsTheJobAtOnce) {
